The 3D graph only applies its X and Z ranges correctly when the coordinates ascend. If the X or Z expression yields descending values, as the times of a history do with the newest row first, a range that leaves some of them out gives an empty picture or a grid of points without data. An isolated coordinate outside the range can spoil the selection in the same way. A row or column should be drawn exactly when its own coordinate lies within the range, whatever the order. Pictures with ascending coordinates must stay as they are.

IndexesInRange decides which rows and columns of the grid reach the chart. It walks the indexes from 0, stops at the first coordinate above hi, counts the coordinates at or above lo, and moves first behind every coordinate below lo. It answers with a start and a count, so it can only describe one unbroken run of indexes. Its own comment says that the early stop and the single run both rely on ascending coordinates.

Nothing enforces that order. The coordinates are the elements of whatever the X or Z expression evaluates to, and a user can write any expression there. Descending values are not exotic in this program: a CValue history in plain order holds its newest row first, so the times taken from it run downwards. Anyone who plots against such times and narrows the range hits the assumption at once.

Take the coordinates 4, 3, 2, 1, 0 with the range 1 to 3. The present loop reads 4 at index 0, finds it above hi and breaks, so the answer is {0, 0}. Plot then sets a count of 0 and there is nothing to draw, although three of the five coordinates lie within the range.

The coordinates 3, 2, 1, 0 with the range 2 to 4 fail in a stranger way. Indexes 0 and 1 are counted, then the coordinates 1 and 0 move first to 3 and to 4. The answer is {4, 2}, which names indexes 4 and 5 of an axis that has only indexes 0 to 3. The chart is told to expect two positions, but ElementAt finds no data for them, so no coordinates are set and the colours stay 0.

One stray value among ascending ones is enough for the same fault. With 0, 1, NaN, 3 and the range 0 to 3, the NaN is neither above hi nor at or above lo, so first becomes 3 while the count ends at 3. The good indexes 0 and 1 are lost, and 3, 4 and 5 are used in place of 0, 1 and 3. A short X value can do something similar, because Coordinate falls back to the plain index where there is no element: after 10 and 20, the third coordinate is 2.

I considered walking from the other end when the coordinates descend. That repairs the first two examples, but it needs a test for the direction and still fails for the stray value. The actual cause is the return type: a start and a count cannot express a selection with holes. So I replace it with the selected indexes themselves, and each index is judged by its own coordinate alone.

SAxisSelection holds two parallel arrays: the grid index of every selected row or column, and the coordinate that was read for it. SelectInRange has the coordinate in hand when it makes the decision, so keeping it means that Plot does not have to ask Coordinate for it a second time. Today x is read again for every column in every row.

I do not sort the selection by coordinate. Sorting looks attractive for surfaces, but a scatter line joins its points in the order in which they are supplied, and a picture whose coordinates all lie within the range is passed to the chart in grid order today. Sorting would change such pictures without being asked to. The selected indexes therefore stay in grid order, and only the choice of indexes changes.

For ascending coordinates the result is the same as before. With 0, 1, 2, 3, 4 and the range 1 to 3, the present code returns {1, 3}, which the loops expand to the indexes 1, 2 and 3. The new function returns exactly those indexes with the coordinates 1, 2 and 3. Both ends remain inclusive, and equal neighbouring coordinates are all kept or all left out, as they are now.

The condition needs some care with NaN. I skip an index when c > hi or when c >= lo does not hold, which are the same two comparisons that the walk makes. A NaN coordinate fails the second one and is left out. If hi itself is NaN, c > hi is never true, so the upper end excludes nothing, just as today. Writing c <= hi instead would turn that case into an empty selection, and I see no reason to alter it.

In Plot the loops now have to run over chart positions instead of grid indexes. At present g and i are grid indexes, and subset and point come from subtracting firstRow and firstColumn, which works only for a single run. I turn this around: subset and point count from 0, and g and i are looked up in the selection. The data is still read at g and i, so the depth case, where g is a depth level, needs no change of its own. rowCount and columnCount keep their names and meaning, so the two counts given to the chart and the size of m_pointColors still follow from them.

The three SetPoint calls go into a small helper, SetGridPoint, which takes the unsigned positions and does the conversion to int in one place. It sets Y, X and Z in the same order as now. The index into m_pointColors keeps its widening to size_t before the multiplication, and it uses the chart position, so the colours stay aligned with the points even when the selection has holes.

The cost is modest. The walk no longer stops early, so it always visits every index of an axis, and each draw fills four short arrays. Both are small beside the loop over all selected points, which takes the component lock for every colour. I keep the arrays local to Plot, since they are meaningful only during one draw. The file names std::vector itself now, so it includes the vector header directly.

A test should pin the descending case with the range 1 to 3 and read the points back with GetPoint: the first selected point has X 3 and the value of column 1. The descending case with the range 2 to 4 should give two points with data, and a coordinate outside the range in the middle should leave its neighbours in place with their own colours. The Z axis deserves the same checks, once with a flat grid and once with a value that has depth. An ascending case with a narrowed range guards the pictures that are right today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "components/color_thresholds.h"
 #include "components/colors.h"
@@ -55,7 +56,7 @@
     return value.GetNumberAt(out, row, column, depth);
 }
 
-// One end of a coordinate walk: the coordinate of index k is Z's (or X's) element at
+// The coordinate of index k on the Z (or X) axis, in whatever order they come: the value's element at
 // (row k, column 0, depth 0), else k itself.
 double Coordinate(const CValue& value, uint32_t k) {
     double v = 0;
@@ -64,24 +65,31 @@
     return ElementAt(value, k, 0, 0, v) ? v : static_cast<double>(k);
 }
 
-// Which of the indexes 0 .. count - 1 lie within lo .. hi: the walk stops at the first
-// coordinate above hi, counts those at or above lo, and starts after the last one found
-// below lo.
-std::pair<uint32_t, uint32_t> IndexesInRange(const CValue& coordinates, uint32_t count, double lo, double hi) {
-    // For coordinates 0, 1, 2, 3, 4 and the range 1 to 3, index 0 moves first to 1, indexes 1 to 3
-    // are counted, and 4 ends the walk, which gives {1, 3}. The early stop and the single run of
-    // indexes both rely on ascending coordinates.
-    uint32_t first = 0;
-    uint32_t taken = 0;
+// The rows or the columns that a range leaves in the picture. Entry n of both arrays belongs to
+// the chart's subset n (for rows) or point n (for columns).
+struct SAxisSelection {
+    std::vector<uint32_t> indexes;   // positions in the data grid, ascending
+    std::vector<double> coordinates; // the coordinate of each of those positions
+
+    uint32_t Count() const { return static_cast<uint32_t>(indexes.size()); }
+};
+
+// Selects those of the indexes 0 .. count - 1 whose coordinates lie within lo .. hi, both ends
+// included.
+SAxisSelection SelectInRange(const CValue& coordinates, uint32_t count, double lo, double hi) {
+    // Each index is judged by its own coordinate alone, because the coordinates need not ascend:
+    // the times of a history, for example, run from the newest row to the oldest. For 4, 3, 2, 1, 0
+    // and the range 1 to 3 the indexes 1, 2 and 3 are selected. The selection may have holes, and
+    // it keeps the order of the grid, so lines still join their points in that order.
+    SAxisSelection selection;
     for (uint32_t k = 0; k < count; ++k) {
         const double c = Coordinate(coordinates, k);
-        if (c > hi) break;
-        if (c >= lo)
-            ++taken;
-        else
-            first = k + 1;
-    }
-    return {first, taken};
+        // The second test is negated so that a NaN coordinate is left out as well.
+        if (c > hi || !(c >= lo)) continue;
+        selection.indexes.push_back(k);
+        selection.coordinates.push_back(c);
+    }
+    return selection;
 }
 
 void SetDouble(kvchart3d::HChart3D chart, int id, double value) { kvchart3d::SetArray(chart, id, &value, 1); }
@@ -93,6 +101,17 @@
     // ends equal, so the order of the two tests does not matter.
     if (hi < lo) std::swap(lo, hi);
     if (lo == hi) lo = defaultLo, hi = defaultHi;
+}
+
+// Sets the three coordinates of one chart point. The subset and the point are positions within the
+// selection, counted from 0, and not indexes of the data grid.
+void SetGridPoint(kvchart3d::HChart3D chart, uint32_t subset, uint32_t point, double x, double y, double z) {
+    namespace p = kvchart3d::prop;
+    const int chartSubset = static_cast<int>(subset);
+    const int chartPoint = static_cast<int>(point);
+    kvchart3d::SetPoint(chart, p::kYData, chartSubset, chartPoint, y);
+    kvchart3d::SetPoint(chart, p::kXData, chartSubset, chartPoint, x);
+    kvchart3d::SetPoint(chart, p::kZData, chartSubset, chartPoint, z);
 }
 
 } // namespace
@@ -338,7 +357,9 @@
     kvchart3d::SetInt(chart, p::kContour, m_nShowContour);
     kvchart3d::SetInt(chart, p::kContourLegend, m_bShowContourLegends);
 
-    // The ranges: X and Z select columns and rows, Y clamps the values.
+    // The ranges: X and Z select columns and rows, Y clamps the values. A column or row is in the
+    // picture exactly when its own coordinate lies within the range, so the coordinates may ascend,
+    // descend or come in no order at all.
     double xLo = 0, xHi = columns, zLo = 0, zHi = rows, yLo = 0, yHi = 0, v = 0;
     // An end without a usable expression keeps its default. With 10 columns and only a lower end
     // of 3, the range is 3 to 10.
@@ -369,18 +390,24 @@
 
     // The ranges are compared with coordinates, not positions. Without an X expression, 4 columns
     // have the coordinates 0 to 3, which the default range 0 to 4 keeps in full.
-    const auto [firstRow, rowCount] = IndexesInRange(m_z, rows, zLo, zHi);
-    const auto [firstColumn, columnCount] = IndexesInRange(m_x, columns, xLo, xHi);
+    const SAxisSelection selectedRows = SelectInRange(m_z, rows, zLo, zHi);
+    const SAxisSelection selectedColumns = SelectInRange(m_x, columns, xLo, xHi);
+    const uint32_t rowCount = selectedRows.Count();
+    const uint32_t columnCount = selectedColumns.Count();
     kvchart3d::SetInt(chart, p::kSubsetCount, static_cast<int32_t>(rowCount));
     kvchart3d::SetInt(chart, p::kPointCount, static_cast<int32_t>(columnCount));
     // One colour per selected point, line after line. The widening to size_t comes before the
     // product, so that it is not computed in 32 bits.
     m_pointColors.assign(static_cast<size_t>(rowCount) * columnCount, 0);
 
-    for (uint32_t g = firstRow; g < firstRow + rowCount; ++g) {
-        const double z = Coordinate(m_z, g);
-        for (uint32_t i = firstColumn; i < firstColumn + columnCount; ++i) {
-            const double x = Coordinate(m_x, i);
+    // The data is read at the grid indexes g and i, while the chart and the colours are filled at
+    // the positions subset and point. The two differ as soon as a range leaves something out.
+    for (uint32_t subset = 0; subset < rowCount; ++subset) {
+        const uint32_t g = selectedRows.indexes[subset];
+        const double z = selectedRows.coordinates[subset];
+        for (uint32_t point = 0; point < columnCount; ++point) {
+            const uint32_t i = selectedColumns.indexes[point];
+            const double x = selectedColumns.coordinates[point];
             double y = 0;
             // An element without a number is skipped: no coordinates are set for it and its colour
             // stays 0.
@@ -388,13 +415,8 @@
             // Clamping comes before the colour lookup, so with a range of 0 to 100 a value of 120
             // is both placed and coloured as 100.
             if (manualY) y = std::clamp(y, yLo, yHi);
-            const int subset = static_cast<int>(g - firstRow);
-            const int point = static_cast<int>(i - firstColumn);
-            kvchart3d::SetPoint(chart, p::kYData, subset, point, y);
-            kvchart3d::SetPoint(chart, p::kXData, subset, point, x);
-            kvchart3d::SetPoint(chart, p::kZData, subset, point, z);
-            m_pointColors[static_cast<size_t>(subset) * columnCount + static_cast<size_t>(point)] =
-                static_cast<int32_t>(ColorOfValue(y));
+            SetGridPoint(chart, subset, point, x, y, z);
+            m_pointColors[static_cast<size_t>(subset) * columnCount + point] = static_cast<int32_t>(ColorOfValue(y));
         }
     }
 
